Selection handlers run while the thumbnail grid still holds gThreadCS, so a slow OnImageSelect or OnImageDeselect handler keeps the lock. Shift presses and selection drags also rebuild the whole range step by step: items that stay selected are reported as deselected and selected again, and the bitmap change is announced for every item passed. With index ranges, returning to the starting item sends the range loop past the ends of the list. Selection changes should release the grid's own lock before notifying, and a range should report what changed, make one item current, and handle equal ends.

SetSelectedItemNU and DeselectNU take gThreadCS on their first line and keep it until they return. The calls to DoImageDeselect, CallBitmapChangeEvents and DoImageSelect happen inside that scope, so the code of an application handler runs under a lock that the grid probably shares with its loader. A handler that opens a file or redraws a preview therefore holds gThreadCS for as long as it works.

The second weakness is how a range is built. SelectRangeFromAnchor calls DeselectNU, selects the anchor through SetSelectedItemNU, and then lets SelectAtPos call AddRange, which sends every item in between through SetSelectedItemNU as well. Each of those calls makes its item current, calls CallBitmapChangeEvents and raises a select event. MouseMove repeats all of this whenever the pointer enters another item, so the work for a long drag grows with the square of its length.

Take an index range pressed at item 2 with the pointer on item 5, so the list is 2, 3, 4, 5, and let the pointer move to item 6. The present lines raise deselect events for 2, 3, 4 and 5, then select events for 2, 3, 4, 5 and 6, with a bitmap-change announcement for each of the five selections. Only item 6 has entered the selection. With the new lines the handler gets no deselect event, there is one announcement, and there is one select event, for item 6.

AddRange also has a real defect when both ends are the same item. The index branch picks a step of -1 whenever s is not below i, so for s = 4 and i = 4 it starts at j = 3 and moves away from 4. It selects 3, 2, 1 and 0, carries on through negative indices that SetSelectedItemNU refuses, and meets its end condition only if the index wraps around, which is undefined for a signed integer. SelectAtPos reaches this case in multi-selection mode, because its condition lets i == s through while adding_ is set. A Shift press on the anchor gets there, and so does a drag that returns to the pressed item.

I want one rule for both problems: work out the new state first, store it under the lock, and notify after the lock is released. The events that are owed go into a small local structure holding the deselected items, the selected items and a flag for the bitmap change. Raising them keeps the order that SetSelectedItemNU has now, which is deselect events, then the bitmap change, then select events. The structure can live in this file, because DoImageSelect, DoImageDeselect and CallBitmapChangeEvents are public members of the grid.

For SetSelectedItemNU the resulting selection and the order of its events stay as they are. What differs is the state that a deselect handler sees. Today selected_ still holds the previous item when that event arrives, whereas afterwards it already holds the new one, or -1 after a toggle. I think a finished state is easier to work with, and DeselectNU already resets selected_ before its events. It also means that a handler which changes the selection itself is no longer overwritten when the outer call resumes.

The range could keep its present structure and merely suppress the events of the intermediate steps, as holding_ does for collected items. That would avoid the repeated announcements, but it would still lose track of which items really entered or left. Comparing the wanted list with the current one answers that directly, and TKVIndexList already offers constant-time membership for it. So SelectRangeFromAnchor builds the wanted list in the order used today, which is the anchor, the items in between and then the item under the pointer, and replaces the stored list in one assignment.

One rule for select events needs care. If the pointer goes back from item 6 to item 5, nothing enters the list, yet the current item changes. A handler that shows the item named by the event would keep showing item 6 if the grid stayed silent. I therefore raise a select event for the current item whenever it changes or other items enter, and always as the last one. Going back from 6 to 5 then gives a deselect event for 6, one bitmap change and a select event for 5. If the current item stays the same, its bitmap is neither forgotten nor announced.

The items between two ends move into one helper that both AddRange and SelectRangeFromAnchor use. It keeps the two shapes, the rectangle of cells with kvmoRegion and the run of indices without it, and it returns an empty result for equal ends in the index case. The special condition in SelectAtPos then has no purpose, because a range from an item to itself adds nothing. A release with Shift on the current item under kvmoSelectOnMouseUp then simply toggles that item.

AddRange itself lists the missing items in a single locked step and leaves the current item alone. SelectAtPos selects i straight afterwards, so the final current item is the same as now, but the items in between are no longer current one after another. With multi-selection off there is no list to extend, so AddRange returns at once. Today a Shift click in a single-selection grid makes every item on the way current and reports it. Afterwards just the item that ends up current is selected, and a range press reports the previous item as deselected if it differs.

Several edge cases of the range press should keep their outcome. An anchor outside the item range is dropped, and the range starts at the first item, or at the top left cell in region mode, as happens now when SetSelectedItemNU refuses it. A press that hits no item still leaves the anchor alone selected. SelectAtPos returns early in that case without asking for a redraw, so I request one whenever visibleSelection_ is set. While playing_ is set, the press still clears the selection and selects nothing.

The flags that the mouse handlers read need the same values as before. changed_ becomes true when the range has a current item, and dragSelected_ is set before any handler runs. If holding_ is set, items are collected without select events and without a current item, as SetSelectedItemNU does, although the range then runs from the anchor instead of the first item. The bitmap-change flag follows the current item, so a range that merely grows behind it causes no announcement.

The locking promise has a limit. A caller that already holds gThreadCS when it calls SetSelectedItemNU still has the handlers run under its own lock, since only the inner scope ends early. The mutex is probably recursive, because handlers that call back into the grid run under it today, and it is worth checking whether other parts of the grid call in this way. The main window turns multi-selection on, so the range code matters in ordinary use of the program.

Tests should record events during simulated presses and moves. The sequence 2 to 5, then 6, then back to 5 should pin the exact events and a single bitmap change per step, along with the list order. A Shift press on the anchor without kvmoRegion should leave a list of one item and return. A single-selection grid should report just the old and the new item. For the lock, a handler can let another thread try to take gThreadCS and expect success, because a try on the same thread would prove nothing with a recursive mutex.

@@ -2,6 +2,8 @@
 // scroll-bar messages and the wheel.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/library_init.h"
 #include "imaging/view/thumbnail_grid.h"
@@ -28,45 +30,85 @@
   bool saved_;
 };
 
+// The events that a change of the selection owes. They are collected while gThreadCS is held and
+// raised after it is released, so that handlers do not run under the lock and meet the finished
+// selection.
+struct TSelectionEvents {
+  std::vector<int32_t> deselected;
+  std::vector<int32_t> selected;
+  bool bitmapChanged = false;
+
+  void Raise(TKelvoraMView& grid) const {
+    for (int32_t i : deselected) grid.DoImageDeselect(i);
+    if (bitmapChanged) grid.CallBitmapChangeEvents();
+    for (int32_t i : selected) grid.DoImageSelect(i);
+  }
+};
+
+// The items between s and i, neither included: the rectangle of rows and columns with region,
+// else the run of indices from s towards i. An s of -1 stands for no item.
+std::vector<int32_t> ItemsBetween(TKelvoraMView& grid, int32_t s, int32_t i, bool region) {
+  std::vector<int32_t> between;
+  if (region) {
+    // Without s the region starts at the top left cell. From row 0, column 3 to row 2, column 1
+    // it covers rows 0 to 2 and columns 1 to 3: nine cells, of which the two ends are left out.
+    const int32_t sRow = s < 0 ? 0 : grid.GetImageRow(s), sCol = s < 0 ? 0 : grid.GetImageCol(s);
+    const int32_t iRow = grid.GetImageRow(i), iCol = grid.GetImageCol(i);
+    for (int32_t row = std::min(sRow, iRow); row <= std::max(sRow, iRow); ++row)
+      for (int32_t col = std::min(sCol, iCol); col <= std::max(sCol, iCol); ++col) {
+        const int32_t j = grid.ImageAtGridPos(row, col);
+        // Cells beyond the last item are skipped.
+        if (j != s && j != i && j >= 0 && j < grid.GetImageCount()) between.push_back(j);
+      }
+    return between;
+  }
+  // Equal ends enclose nothing; the loop below would step away from i and never meet it.
+  if (s == i) return between;
+  const int32_t step = s < i ? 1 : -1;
+  for (int32_t j = s + step; j != i; j += step) between.push_back(j);
+  return between;
+}
+
 }  // namespace
 
 // ---- selection ----
 
 void TKelvoraMView::SetSelectedItemNU(int32_t idx) {
-  std::lock_guard lock(gThreadCS);
-  // Tells MouseUp whether the last press altered the selection; a refused index leaves it false.
-  changed_ = false;
-  if (playing_ || idx < 0 || idx >= GetImageCount()) return;
-  if (selected_ >= 0) ForgetSelectedBitmap(true);
-  if (enableMultiSelect_) {
-    if (!adding_) {
-      // Without adding_ the new item replaces the list. Take hands over the old entries, so each
-      // one gets its deselect event.
-      for (int32_t i : multiSelection_.Take()) DoImageDeselect(i);
-    } else if (!holding_ && multiSelection_.Contains(idx)) {
-      // Choosing a listed item again while adding toggles it off. With {2, 5} listed, choosing 5
-      // leaves {2} and no current item. With keep_ set, 5 is put back below and becomes the
-      // current item.
-      multiSelection_.Remove(idx);
-      DoImageDeselect(idx);
-      changed_ = true;
-      if (!keep_) {
-        selected_ = -1;
-        return;
+  TSelectionEvents events;
+  {
+    std::lock_guard lock(gThreadCS);
+    // Tells MouseUp whether the last press altered the selection; a refused index leaves it false.
+    changed_ = false;
+    if (playing_ || idx < 0 || idx >= GetImageCount()) return;
+    if (selected_ >= 0) ForgetSelectedBitmap(true);
+    bool toggledOff = false;
+    if (enableMultiSelect_) {
+      if (!adding_) {
+        // Without adding_ the new item replaces the list. Take hands over the old entries, so each
+        // one gets its deselect event.
+        events.deselected = multiSelection_.Take();
+      } else if (!holding_ && multiSelection_.Contains(idx)) {
+        // Choosing a listed item again while adding toggles it off. With {2, 5} listed, choosing 5
+        // leaves {2} and no current item. With keep_ set, 5 is put back below and becomes the
+        // current item.
+        multiSelection_.Remove(idx);
+        events.deselected.push_back(idx);
+        toggledOff = !keep_;
       }
-    }
-    multiSelection_.Add(idx);
-  }
-  changed_ = true;
-  // Between BeginSelectImages and EndSelectImages items are only collected; the current item and
-  // its events wait until the end.
-  if (holding_) {
-    selected_ = -1;
-    return;
-  }
-  selected_ = idx;
-  CallBitmapChangeEvents();
-  DoImageSelect(idx);
+      if (!toggledOff) multiSelection_.Add(idx);
+    }
+    changed_ = true;
+    // Between BeginSelectImages and EndSelectImages items are only collected; the current item and
+    // its events wait until the end.
+    if (toggledOff || holding_) {
+      selected_ = -1;
+    } else {
+      selected_ = idx;
+      events.bitmapChanged = true;
+      events.selected.push_back(idx);
+    }
+  }
+  events.Raise(*this);
 }
 
 void TKelvoraMView::SetSelectedItem(int32_t idx) {
@@ -78,18 +120,20 @@
 }
 
 void TKelvoraMView::DeselectNU() {
-  std::lock_guard lock(gThreadCS);
-  ForgetSelectedBitmap(true);
-  // Saved so that the deselect event can still name the item after selected_ has been reset. In
-  // multi-selection mode the events come from the list instead.
-  const int32_t old = selected_;
-  selected_ = -1;
-  if (enableMultiSelect_) {
-    for (int32_t i : multiSelection_.Take()) DoImageDeselect(i);
-  } else {
-    multiSelection_.Clear();
-    DoImageDeselect(old);
-  }
+  TSelectionEvents events;
+  {
+    std::lock_guard lock(gThreadCS);
+    ForgetSelectedBitmap(true);
+    // The deselect event names the current item, or in multi-selection mode each one of the list.
+    if (enableMultiSelect_) {
+      events.deselected = multiSelection_.Take();
+    } else {
+      multiSelection_.Clear();
+      events.deselected.push_back(selected_);
+    }
+    selected_ = -1;
+  }
+  events.Raise(*this);
 }
 
 void TKelvoraMView::Deselect() {
@@ -181,27 +225,22 @@
   if (userAction_ && !destroying_ && OnImageDeselect) OnImageDeselect(this, idx);
 }
 
-// Selects the items between the current one s and i (neither included): the rectangle of rows
-// and columns with kvmoRegion, else the run of indices.
+// Lists the items between the current one s and i (neither included) in one step. The current item
+// stays; the caller selects i afterwards.
 void TKelvoraMView::AddRange(int32_t s, int32_t i) {
-  if (MultiSelectionOptions.Contains(kvmoRegion)) {
-    // With no current item the region starts at the top left cell. From row 0, column 3 to row 2,
-    // column 1 it covers rows 0 to 2 and columns 1 to 3: nine cells, of which the two ends are
-    // left out.
-    const int32_t sRow = s < 0 ? 0 : GetImageRow(s), sCol = s < 0 ? 0 : GetImageCol(s);
-    const int32_t iRow = GetImageRow(i), iCol = GetImageCol(i);
-    for (int32_t row = std::min(sRow, iRow); row <= std::max(sRow, iRow); ++row)
-      for (int32_t col = std::min(sCol, iCol); col <= std::max(sCol, iCol); ++col) {
-        const int32_t j = ImageAtGridPos(row, col);
-        // Cells beyond the last item are skipped, and so are items already selected, because
-        // selecting those again while adding could toggle them off.
-        if (j != s && j != i && j >= 0 && j < GetImageCount() && !IsSelected(j)) SetSelectedItemNU(j);
-      }
-    return;
-  }
-  const int32_t step = s < i ? 1 : -1;
-  for (int32_t j = s + step; j != i; j += step)
-    if (!IsSelected(j)) SetSelectedItemNU(j);
+  // Without multi-selection there is no list to extend.
+  if (!enableMultiSelect_ || playing_) return;
+  const std::vector<int32_t> between = ItemsBetween(*this, s, i, MultiSelectionOptions.Contains(kvmoRegion));
+  TSelectionEvents events;
+  {
+    std::lock_guard lock(gThreadCS);
+    for (int32_t j : between) {
+      if (multiSelection_.Contains(j)) continue;
+      multiSelection_.Add(j);
+      if (!holding_) events.selected.push_back(j);
+    }
+  }
+  events.Raise(*this);
 }
 
 bool TKelvoraMView::SelectAtPos(int32_t x, int32_t y, TShiftState shift) {
@@ -212,7 +251,7 @@
   const int32_t i = ImageAtPos(x, y);
   if (i < 0) return saved;
   const int32_t s = selected_;
-  if (shift.Contains(ssShift) && (i != s || (adding_ && enableMultiSelect_))) AddRange(s, i);
+  if (shift.Contains(ssShift)) AddRange(s, i);
   // Selected after the range, so that the item under the pointer ends up as the current one.
   SetSelectedItemNU(i);
   if (visibleSelection_) UpdateEx(false);
@@ -220,20 +259,48 @@
   return saved;
 }
 
-// The anchor alone, then the range from it to the item at (x, y), as a shift press makes it.
+// Replaces the selection by the range from the anchor to the item at (x, y), or by the anchor alone
+// when no item is there. The new list is compared with the old one, so that items which stay
+// selected are not reported as deselected and selected again.
 void TKelvoraMView::SelectRangeFromAnchor(int32_t anchor, int32_t x, int32_t y) {
-  DeselectNU();
-  // An item met again while the range is built stays selected instead of being toggled off.
-  TFlagGuard keep(keep_, true);
+  // In play mode nothing can be selected, and the selection ends up empty. An anchor that is not an
+  // item is dropped; the range then starts at the first item.
+  const int32_t i = playing_ ? -1 : ImageAtPos(x, y);
+  const int32_t s = !playing_ && anchor >= 0 && anchor < GetImageCount() ? anchor : -1;
+  const int32_t current = i >= 0 ? i : s;
+  TKVIndexList wanted;
+  if (enableMultiSelect_) {
+    if (s >= 0) wanted.Add(s);
+    if (i >= 0) {
+      for (int32_t j : ItemsBetween(*this, s, i, MultiSelectionOptions.Contains(kvmoRegion))) wanted.Add(j);
+      wanted.Add(i);
+    }
+  }
+  TSelectionEvents events;
   {
-    // Adding is switched off for the anchor so that it replaces the list; the shift state passed
-    // below switches it on again for the range.
-    TFlagGuard adding(adding_, false);
-    SetSelectedItemNU(anchor);
-  }
-  SelectAtPos(x, y, TShiftState{ssShift});
-  // Keeps MouseUp from selecting again when selection is left to the release of the button.
-  dragSelected_ = true;
+    std::lock_guard lock(gThreadCS);
+    // While items are only collected, none becomes current.
+    const int32_t old = selected_, next = holding_ ? -1 : current;
+    if (old != next) {
+      if (old >= 0) ForgetSelectedBitmap(true);
+      selected_ = next;
+      events.bitmapChanged = true;
+      if (!enableMultiSelect_ && old >= 0) events.deselected.push_back(old);
+    }
+    for (int32_t j : multiSelection_.Items())
+      if (!wanted.Contains(j)) events.deselected.push_back(j);
+    for (int32_t j : wanted.Items())
+      if (!holding_ && j != next && !multiSelection_.Contains(j)) events.selected.push_back(j);
+    // The last select event names the current item, even if that was listed before: a drag from 2
+    // to 6 and back to 5 deselects 6 and reports 5.
+    if (next >= 0 && (old != next || !events.selected.empty())) events.selected.push_back(next);
+    multiSelection_ = std::move(wanted);
+    changed_ = current >= 0;
+    // Keeps MouseUp from selecting again when selection is left to the release of the button.
+    dragSelected_ = true;
+  }
+  events.Raise(*this);
+  if (visibleSelection_) UpdateEx(false);
 }
 
 // ---- pointer geometry ----
@@ -413,8 +480,9 @@
   if (!GetMouseCapture()) return;
   if (mouseInteract_.Contains(mmiSelect) && enableMultiSelect_) {
     const int32_t i = ImageAtPos(x, y);
-    // The range is rebuilt only when the pointer enters another item, and always from the item
-    // first pressed, so it can shrink as well as grow.
+    // The range is worked out only when the pointer enters another item, and always from the item
+    // first pressed, so it can shrink as well as grow. Its events cover the difference to the
+    // range before and the new current item.
     if (i != -1 && i != dragItem_) {
       dragItem_ = i;
       SelectRangeFromAnchor(pressItem_ >= 0 ? pressItem_ : 0, x, y);
